The new-document assistant only half follows the user's locale. Its explanation texts exist in a single language, because there is nowhere to put a translation. When the locale names a language but no country, such as "de", no currency is suggested at all.

Translations should be picked up from folders named after the locale under "assistant", for example "assistant/de_CH" or "assistant/de". The closest one should win, and today's text should remain the fallback when a translation is absent or empty. A locale without a country should yield the currency of its most likely country. A currency set in the user defaults still comes first.

Two functions here decide how local the assistant feels, and both stop short. `assistantText` builds exactly one path, `folder / "assistant" / (name + ".html")`, and returns its bytes or an empty string. The locale plays no part in that path, so a translated text has no place to live. `systemCurrencyCode` does consult the locale, but it passes `uloc_getDefault()` straight to `ucurr_forLocale` and gives up on the first failure.

The currency failure comes from how ICU looks currencies up. A currency belongs to a country, and `ucurr_forLocale` does not guess one when the locale has none. With the default locale "de_DE" the present code returns "EUR". With "de" the status is a failure, the `U_FAILURE(status) || length <= 0` check fires and the result is empty. The new-document dialog hands this code to its assistant, so an empty code probably means that the user starts without a suggested currency.

For the texts I want a lookup that goes from specific to general. `translationNames` takes the base name of the default locale and cuts it at the last underscore until nothing is left. "de_CH" gives "de_CH" and "de", while "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". `assistantText` tries a folder of each name under "assistant" and then the file it reads today. For "startingSet" and "de_CH" the present code reads only "assistant/startingSet.html". The new code tries "assistant/de_CH/startingSet.html", then "assistant/de/startingSet.html", and only then that same file.

I use `uloc_getBaseName` rather than the raw default locale because an ICU locale can carry keywords. "de_CH@currency=CHF" would otherwise ask for a folder with the keyword in its name, and no translator would create one. Cutting the string myself is enough here, since the base name separates its parts with underscores. A locale with an empty field, such as one with a variant but no country, may produce a name ending in an underscore; that costs one failed read, and the lookup moves on to the plain language.

Keeping the untranslated file where it is matters more than a tidy layout. The alternative is to move the present texts into a language folder of their own, but that would require the shipped resources to change together with the code, and an unsupported language would still need a designated default. With the fallback in place, a resources folder without translations gives the same texts as before. I expect the shipped folder has none yet, which should be checked, because a folder that already bears a locale name would start to count.

An empty translated file deserves a decision. `readFile` returns an engaged optional with an empty string for a file of zero bytes, so testing only the optional would let a placeholder blank out the explanation. I therefore require the text to be non-empty before accepting a translation. The last step keeps its `value_or(std::string())`, so an absent or empty untranslated file still gives an empty text. Translations also go through `readFile`, so one that it declines to return is treated as absent and the next candidate is tried.

I leave the two property lists out of this lookup. `defaultObjects` and `currencies` are data that the assistant works with, and the sets are keyed by name, so a translated list could probably break a lookup elsewhere. The explanation texts carry no such risk, because the dialog only appends them to what it displays. If list entries ever need translating, that is better settled separately, with their consumers in view.

For the currency I split the ICU call into `currencyForLocale`, which keeps the four-unit buffer and the same failure check but takes the locale as an argument. `withLikelyRegion` wraps `uloc_addLikelySubtags`, which completes a locale from ICU's own data: "de" becomes "de_Latn_DE". `systemCurrencyCode` tries the default locale as it stands and looks up the completed one only when the first answer is empty. For "de" the result changes from an empty string to "EUR", while "de_CH" still gives "CHF" from the first call.

The order of those two calls is deliberate. Completing the locale up front would need only one lookup, but it would route every working locale through a new step for no benefit. Trying the plain locale first means that any code found today is found in the same way. A hand-written table from languages to countries would also work, but it would duplicate data that ICU already maintains. A region that the locale does name is kept by ICU, so a region without a currency still gives an empty code instead of a neighbour's money.

The failure paths stay quiet, as they are now. If `uloc_getBaseName` fails, `translationNames` is empty and only the untranslated file is read. If the locale cannot be completed, `withLikelyRegion` returns an empty string, for which `ucurr_forLocale` has no country either, so the result is empty. The user default "NSInternationalCurrencyString" is still read before any of this, and a non-empty value returns at once.

Tests should set the ICU default locale explicitly and restore it afterwards. With a temporary folder holding an untranslated text and a "de" text, "de_CH" should return the German one, "fr_FR" the untranslated one, and adding a "de_CH" text should make that one win for "de_CH". An empty "de_CH" file should fall through to "de". For the currency, "de" should give "EUR" and "de_CH" should give "CHF" when no user default is set. The existing expectations, an empty text for a missing folder and "CHF" from the user default, should hold unchanged.

@@ -2,8 +2,9 @@
  * Loads the assistant's resources from a folder. readFile returns a file's bytes only when its
  * size can be read and is at most kMaxResourceBytes. readList parses those bytes as a property
  * list, and loadAssistantResources keeps each list only when its top level has the expected type.
- * assistantText reads an HTML file unparsed, and systemCurrencyCode asks the user defaults before
- * the ICU default locale.
+ * assistantText reads an HTML file unparsed, preferring the translation closest to the ICU default
+ * locale. systemCurrencyCode asks the user defaults before that locale, and completes a locale
+ * that names no country with its most likely one.
  */
 #include "document/app/AssistantResources.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/plist.h"
 #include "platform/core/resource_folder.h"
@@ -44,6 +46,25 @@
     return bytes;
 }
 
+// The folder names a translation for the ICU default locale may have, closest first: "de_CH" gives
+// "de_CH" and "de". Keywords such as "@currency=CHF" are no part of a folder name.
+std::vector<std::string> translationNames()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    const int32_t length = uloc_getBaseName(uloc_getDefault(), buffer, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    std::vector<std::string> names;
+    std::string name(buffer, std::size_t(length));
+    while (!name.empty()) {
+        names.push_back(name);
+        const std::size_t cut = name.rfind('_');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
+}
+
 Value readList(const std::filesystem::path& path)
 {
     const std::optional<std::string> bytes = readFile(path);
@@ -57,6 +78,30 @@
         return {};
     }
     return std::move(parsed.value);
+}
+
+std::string currencyForLocale(const char* locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar buffer[4] = {};
+    const int32_t length = ucurr_forLocale(locale, buffer, 4, &status);
+    // Four code units hold a three-letter ISO code and ICU's terminator; an ICU failure or an
+    // empty result gives an empty code.
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), std::size_t(length)));
+}
+
+// The locale with its missing parts filled in from ICU's data: "de" gives "de_Latn_DE". An ICU
+// failure gives an empty text.
+std::string withLikelyRegion(const char* locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    const int32_t length = uloc_addLikelySubtags(locale, buffer, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return std::string(buffer, std::size_t(length));
 }
 
 } // namespace
@@ -81,7 +126,15 @@
 
 std::string assistantText(std::string_view name, const std::filesystem::path& folder)
 {
-    return readFile(folder / "assistant" / (std::string(name) + ".html")).value_or(std::string());
+    const std::filesystem::path texts = folder / "assistant";
+    const std::string file = std::string(name) + ".html";
+    // An empty translation counts as a missing one, so it never hides a text that says something.
+    for (const std::string& translation : translationNames()) {
+        std::optional<std::string> text = readFile(texts / translation / file);
+        if (text && !text->empty())
+            return std::move(*text);
+    }
+    return readFile(texts / file).value_or(std::string());
 }
 
 std::string systemCurrencyCode(const UserDefaults& defaults)
@@ -89,14 +142,12 @@
     std::string code = defaults.stringForKey("NSInternationalCurrencyString");
     if (!code.empty())
         return code;
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buffer[4] = {};
-    const int32_t length = ucurr_forLocale(uloc_getDefault(), buffer, 4, &status);
-    // Four code units hold a three-letter ISO code and ICU's terminator; an ICU failure or an
-    // empty result gives an empty code.
-    if (U_FAILURE(status) || length <= 0)
-        return {};
-    return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), std::size_t(length)));
+    const char* locale = uloc_getDefault();
+    code = currencyForLocale(locale);
+    if (!code.empty())
+        return code;
+    // "de" alone names no country, so its likely one decides; a region the locale names is kept.
+    return currencyForLocale(withLikelyRegion(locale).c_str());
 }
 
 } // namespace ch
